When an ordinary face stands in for an uninstalled "Symbol" or "Wingdings" font, its kerning pairs are still listed for the Latin letters of the face. The text actually shows other characters, so spacing is adjusted for glyphs that are never drawn. The pairs should match the characters shown and stay sorted without duplicates. Kerning of all other fonts must not change.

TRealFontSource::KerningPairs takes each pair from DesignKerningPairs, scales its amount with ScaleX and returns it under the same two characters, leaving out amounts of 0 pixels. That is right as long as a character in the text is drawn with its own glyph. It is wrong when m_standInMap is set, because GlyphOf then passes every character through ShownChar. Advance therefore measures the substituted glyph, while KerningPairs still speaks of the face's own characters.

Take a face with 1000 units per em at 20 pixels per em, unstretched, with an A-V pair of -80 units. ScaleX gives -2, so the list holds A, V, -2. In a stand-in for "Symbol", the code of A probably shows a Greek capital alpha and the code of V another Greek letter, so those 2 pixels are taken from a pair the face never kerned. Conversely, if the face kerns U+0391 with U+03A5 by the same amount, the pair is listed only under those Unicode values and not under the codes 0x41 and 0x55 that the document probably uses for them.

Dropping every pair whose characters are remapped would remove the false adjustments, but it would also lose the real kerning between the characters shown. I prefer to translate the pairs back: for each design character, find the text characters whose ShownChar is that character, and list the pair for each combination. The inverse table is needed only for stand-in faces. It covers the low codes 0x20 to 0xFF and the same codes at 0xF000, since the Symbol set is mapped in both places. Changing DesignKerningPairs instead would be wrong, because its result belongs to the face and is shared by sources that have no stand-in map.

A character also belongs to its own list when ShownChar leaves it alone, which covers Greek letters typed by their Unicode values and codes such as digits that probably show themselves. Under the new rule the A-V pair disappears, provided no code shows a Latin A or V. The alpha-upsilon pair becomes nine entries of -2 if each letter is reached by a low code, a code at 0xF000 and its own value. Translation breaks the design order, so the stand-in list has to go through SortKerningPairs, because the interface promises sorted pairs. Each text character shows exactly one character, so two design pairs cannot produce the same entry. A face without a stand-in map takes the direct path, with the same entries in the same order as today.

A test should open a "Symbol" font where none is installed and check that each returned pair corresponds, through ShownChar, to a design pair with the same scaled amount, and that the list is sorted without duplicates. It should also check that an ordinary family returns the scaled design pairs unchanged. Greek kerning appears only if the face has a `kern` table holding such pairs, since the GPOS path covers Latin letters and common punctuation, so the test should not demand Greek pairs from every face.

@@ -47,6 +47,22 @@
 }
 
 // --- the real font ----------------------------------------------------------------------------
+
+// The inverse of a stand-in map: for each character shown in place of a symbol font's code, the
+// codes that show it. Symbol fonts have their codes at 0x20 to 0xFF and again at 0xF000 above
+// that. Codes that show themselves are left out.
+static std::map<char32_t, std::vector<uint16_t>> CodesByShownChar(TSymbolCharMap standInMap)
+{
+    std::map<char32_t, std::vector<uint16_t>> codes;
+    for (uint32_t low = 0x20; low <= 0xFF; ++low) {
+        for (const uint32_t code : {low, 0xF000 + low}) {
+            const char32_t shown = standInMap(code);
+            if (shown != 0 && shown != code)
+                codes[shown].push_back(uint16_t(code));
+        }
+    }
+    return codes;
+}
 
 TRealFontSource::TRealFontSource(std::shared_ptr<const TFontFile> file, const TLogFont& logFont,
                                  std::u16string family)
@@ -141,14 +157,35 @@
 
 std::vector<TKerningPair> TRealFontSource::KerningPairs() const
 {
+    std::map<char32_t, std::vector<uint16_t>> codes;
+    if (m_standInMap)
+        codes = CodesByShownChar(m_standInMap);
+    // The characters of a text that are drawn with the glyph of `shown`; there may be none.
+    const auto textChars = [&](uint16_t shown) {
+        std::vector<uint16_t> chars;
+        if (const auto it = codes.find(shown); it != codes.end())
+            chars = it->second;
+        if (ShownChar(shown) == shown)
+            chars.push_back(shown);
+        return chars;
+    };
     std::vector<TKerningPair> pairs;
     for (const TKerningPair& p : DesignKerningPairs(m_file)) {
         const int32_t amount = int32_t(ScaleX(p.Amount));
-        // Small amounts can come to 0 pixels at small sizes, and such pairs are left out. The
-        // order of the design pairs is kept.
-        if (amount != 0)
+        // Small amounts can come to 0 pixels at small sizes, and such pairs are left out.
+        if (amount == 0)
+            continue;
+        if (!m_standInMap) {
             pairs.push_back({p.First, p.Second, amount});
-    }
+            continue;
+        }
+        for (const uint16_t first : textChars(p.First))
+            for (const uint16_t second : textChars(p.Second))
+                pairs.push_back({first, second, amount});
+    }
+    // The design pairs are sorted already, but not by the codes that stand for their characters.
+    if (m_standInMap)
+        SortKerningPairs(pairs);
     return pairs;
 }
 
